Which CRC-32 kernels are built into the program is stated three times in the checksum dispatch code: in the list of kernels, in the lookup of a kernel's code and in the processor check. Each has its own DIRTALLY_HAVE_X86_CRC conditional. If one of them falls out of step, a kernel can be listed but silently run the portable code, or be reported as unsupported. State these facts once, so that the three answers cannot disagree. The kernels offered, their order, the automatic choice, the portable fallback and the checksums must stay as they are.

The dispatch code answers three questions about a kernel: whether it is built in, which function computes it, and whether this processor can run it. Today each answer has its own structure. kBuilt lists the enum values, rawKernel switches from a value to a function pointer, and crc32KernelSupported switches from a value to a processor test. Each of the three repeats the DIRTALLY_HAVE_X86_CRC conditional around the same two names, kPclmul and kVpclmul, so a single fact about the build is written down three times.

The awkward part is that the compiler is unlikely to object when the copies disagree, because both switches end in a default. If a kernel is in kBuilt and in crc32KernelSupported but has no case in rawKernel, the default returns crc32PortableRaw. The checksums are still correct, so a test that compares results passes while the fast code never runs. If the case is missing from crc32KernelSupported instead, the default returns false and the kernel is never picked. The present lines do agree with each other, so this is a weakness of structure and not a wrong result.

The clearer idiom is a table with one row per kernel, holding the enum value, the processor test and the raw function. The conditional then appears once, around the two x86 rows. A row must name both functions to be complete, so the processor test and the code are written next to each other. I call the row type KernelEntry and the table kEntries, and a small findEntry returns the row for a kernel, or null when the kernel is not built in.

Both switches become short reads of that row. rawKernel returns entry->raw when there is a row and crc32PortableRaw otherwise, which keeps the fallback that its comment promises. crc32KernelSupported returns true only when there is a row and its supported function says so. The portable kernel needs no processor test, so its row carries a lambda without captures that returns true. Such a lambda converts to a plain function pointer in a constant expression, and the table can therefore stay constexpr.

kBuilt cannot simply disappear. crc32Kernels returns a std::span<const Crc32Kernel>, so it needs contiguous enum values, and a table of rows does not provide them. Changing that return type would break callers, since the tests pass its begin and end to a parameterised suite. I keep kBuilt under its name and compute it from kEntries at compile time as a std::array. A const std::array converts implicitly to the span, and range-for and indexing work on it as they do on the built-in array, so the other uses of kBuilt need no attention.

I considered keeping the switches and dropping their defaults, so that the compiler could warn about a missing case. That does not work well here: in a build without the x86 kernels, kPclmul and kVpclmul are still enumerators, and each switch would then need extra cases for them. It would also leave three conditionals. A map from enum to functions would be heavier than three rows deserve and would need initialisation at run time. A linear search over at most three rows is enough.

Two inputs show that the results hold. In a build with the x86 kernels, rawKernel(Crc32Kernel::kPclmul) reaches its case today and returns crc32PclmulRaw; with the table, findEntry returns the second row and raw is the same function. In a build without them, crc32KernelSupported(Crc32Kernel::kVpclmul) falls to the default today and gives false, and rawKernel for the same value gives crc32PortableRaw. With the table, findEntry returns null, so the answers are again false and crc32PortableRaw.

Order matters in the automatic choice. That loop starts with best set to kPortable and keeps the last supported kernel, so it relies on the list running from slowest to fastest. I let it walk kEntries directly and call each row's supported function, since the row already holds what the loop needs. The ordering rule belongs in the comment on the table, because that is where someone would insert a new kernel. On a processor that supports kPclmul but not kVpclmul, best ends as kPclmul both before and after.

The names stay outside the table. kPclmul and kVpclmul exist in the enum in every build, and crc32KernelName accepts any enum value, so a row that exists only when the kernel is built in is the wrong home for its name. Initialisation order is safe as well: kEntries and kBuilt are both constexpr, so a caller that asks for the kernels during static initialisation finds them ready. The only new include is the standard array header, which also makes std::size available.

The existing tests probably pin most of this already, because they run each kernel that crc32Kernels returns and check that the active one is supported. What they should keep pinning is that the portable kernel comes first, that its supported answer is true, and that the list has one element without the x86 kernels and three with them. A kernel that is not built in should still be reported as unsupported. I expect no caller to notice a difference, since the public signatures and the values behind them stay the same.

@@ -7,6 +7,7 @@
  */
 #include "checksum/crc32.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,35 +20,50 @@
 using namespace crc32_internal;
 using RawKernel = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::size_t);
 
-constexpr Crc32Kernel kBuilt[] = {
-    Crc32Kernel::kPortable,
+// A kernel built into this program, the test for a processor that can run it, and its code.
+struct KernelEntry {
+  Crc32Kernel kernel;
+  bool (*supported)();
+  RawKernel raw;
+};
+
+// Runs slowest to fastest, the portable kernel first; chooseKernel relies on the order.
+constexpr KernelEntry kEntries[] = {
+    {Crc32Kernel::kPortable, [] { return true; }, crc32PortableRaw},
 #if defined(DIRTALLY_HAVE_X86_CRC)
-    Crc32Kernel::kPclmul,
-    Crc32Kernel::kVpclmul,
+    {Crc32Kernel::kPclmul, cpuHasPclmul, crc32PclmulRaw},
+    {Crc32Kernel::kVpclmul, cpuHasVpclmul, crc32VpclmulRaw},
 #endif
 };
+
+// The kernels of kEntries alone, in the same order.
+constexpr auto kBuilt = [] {
+  std::array<Crc32Kernel, std::size(kEntries)> kernels{};
+  for (std::size_t i = 0; i < kernels.size(); ++i) kernels[i] = kEntries[i].kernel;
+  return kernels;
+}();
+
+// The entry for a kernel, or null when it is not built in.
+const KernelEntry* findEntry(Crc32Kernel kernel) {
+  for (const KernelEntry& entry : kEntries) {
+    if (entry.kernel == kernel) return &entry;
+  }
+  return nullptr;
+}
 
 // Does not test the processor, so the caller must pass a supported kernel. One that is not built
 // in falls back to the portable code.
 RawKernel rawKernel(Crc32Kernel kernel) {
-  switch (kernel) {
-#if defined(DIRTALLY_HAVE_X86_CRC)
-    case Crc32Kernel::kPclmul:
-      return crc32PclmulRaw;
-    case Crc32Kernel::kVpclmul:
-      return crc32VpclmulRaw;
-#endif
-    default:
-      return crc32PortableRaw;
-  }
+  const KernelEntry* entry = findEntry(kernel);
+  return entry != nullptr ? entry->raw : crc32PortableRaw;
 }
 
 // The kernel for a DIRTALLY_CRC32 value (null when unset), and in *problem
 // why the one asked for is not it.
 Crc32Kernel chooseKernel(const char* forced, std::string* problem) {
   Crc32Kernel best = Crc32Kernel::kPortable;
-  for (Crc32Kernel kernel : kBuilt) {
-    if (crc32KernelSupported(kernel)) best = kernel;  // kBuilt runs slowest to fastest
+  for (const KernelEntry& entry : kEntries) {
+    if (entry.supported()) best = entry.kernel;  // the last supported one is the fastest
   }
   if (forced == nullptr) return best;
   for (Crc32Kernel kernel : kBuilt) {
@@ -88,18 +104,8 @@
 std::span<const Crc32Kernel> crc32Kernels() { return kBuilt; }
 
 bool crc32KernelSupported(Crc32Kernel kernel) {
-  switch (kernel) {
-    case Crc32Kernel::kPortable:
-      return true;
-#if defined(DIRTALLY_HAVE_X86_CRC)
-    case Crc32Kernel::kPclmul:
-      return cpuHasPclmul();
-    case Crc32Kernel::kVpclmul:
-      return cpuHasVpclmul();
-#endif
-    default:
-      return false;
-  }
+  const KernelEntry* entry = findEntry(kernel);
+  return entry != nullptr && entry->supported();
 }
 
 const char* crc32KernelName(Crc32Kernel kernel) {
